`rar1 verify` checks a media file only against its bank's layout. A file that is well formed but lacks some of its records, or covers too few employees, passes as valid, and a script has to pick the counts out of the output to notice. Let the caller state the expected counts with `--expect-records C` and `--expect-employees C`. A count that differs should be reported as a failure, with exit status 2. Runs without these options must behave as they do now.

At present the failures that `Verify` reports come from a single source, the `failures` entry of `reading`, which the bank's window fills in from its layout checks. That list goes straight to `printer->Finish` together with the number of unlisted failures. The caller has no way to say what the file ought to contain. An export that is well formed but short therefore gives an empty list, although the person who sends it usually knows how many records and employees it should hold.

The reading already carries the numbers needed, under `records` and `employees`, so nothing has to be counted again and the bank module stays out of it. I compare the two counts after the file is read and put any mismatch into the same `failures` list. A separate channel, such as an extra summary value, would leave the caller comparing by hand. By using the existing list, a mismatch reaches `Finish` in both output forms. The same list probably also drives the lines on stderr and the exit status, which is documented as 2 for a file that fails a check; I still have to confirm that further down the function.

The options have to be taken before the positional words. `takeBank` and `takePositional` run first today, and if an option with a value were still in the list, its number could probably be mistaken for the bank or for FILE. Taking the new options at the very top avoids that. When they are absent, the remaining words are untouched, so existing command lines parse as before. `takeNumber` already handles a whole number within bounds, so I use it with a range from 0 to the largest `int`, because the counts are read with `toInt`. The value for an absent option is -1, which no caller can pass, so an expected count of 0 remains a real expectation.

Take a well-formed file with 118 records for 118 employees. Today `failures` is empty and `Finish` receives an empty list. With `--expect-records 120`, the list holds one line, `records: 120 expected, 118 read`. With `--expect-records 118 --expect-employees 118`, both comparisons agree and the list stays empty. If both counts are wrong, there are two lines, records first.

I place the count mismatches ahead of the layout failures. The layout list can be cut short, with the remainder given only as `unlisted`, and that number should keep following the list it belongs to. The value of `unlisted` itself does not change, since it counts only layout failures. The mismatch text is plain English, because the numbered texts belong to the runtime and I have no text there for this message. I leave the amount total out of scope: a file of account data has none, and comparing amounts raises questions of decimals that whole counts do not.

A test should pin down a matching count, a differing count for each option, both differing at once, and an expected count of 0 against a file that has records. It should also place an option before the bank number, to show that its value is not taken for a positional word. Finally, it should run a file that has layout failures without either option and check that the failures come out exactly as before.

@@ -1,6 +1,8 @@
 // `rar1 verify N FILE`: reads a media file back by bank N's layout and checks it; a bank that asks
 // which file to write before an export reads it by the layout of the file --choice K names. Each
 // line is printed as it is read and only the totals are kept: a file of any size.
+// --expect-records C and --expect-employees C state the counts the file must hold; a count that
+// differs is a failure, listed before those of the layout.
 #include "commands.h"
 
 #include "dialog_answers.h"
@@ -12,9 +14,45 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QVariant>
+#include <limits>
+
+namespace {
+
+// The counts the caller expects of the file; -1 for one that was not given.
+struct ExpectedCounts {
+    qint64 records = -1;
+    qint64 employees = -1;
+
+    static ExpectedCounts Take(Arguments& arguments)
+    {
+        ExpectedCounts expected;
+        const qint64 most = std::numeric_limits<int>::max();
+        expected.records = arguments.takeNumber(QStringLiteral("--expect-records"), -1, 0, most);
+        expected.employees = arguments.takeNumber(QStringLiteral("--expect-employees"), -1, 0, most);
+        return expected;
+    }
+
+    // One line for each expected count that differs from the one in `reading`.
+    QStringList Failures(const QVariantMap& reading) const
+    {
+        QStringList failures;
+        const auto compare = [&](const QString& name, qint64 expected) {
+            const int read = reading.value(name).toInt();
+            if (expected >= 0 && expected != read)
+                failures << QStringLiteral("%1: %2 expected, %3 read").arg(name).arg(expected).arg(read);
+        };
+        compare(QStringLiteral("records"), records);
+        compare(QStringLiteral("employees"), employees);
+        return failures;
+    }
+};
+
+} // namespace
 
 int Verify(const RuntimeConfig& config, Arguments& arguments)
 {
+    // Taken before the positional words, so that a count is never read as the bank or the file.
+    const ExpectedCounts expected = ExpectedCounts::Take(arguments);
     const int bank = arguments.takeBank();
     const QString file = QFileInfo(arguments.takePositional(QStringLiteral("FILE"))).absoluteFilePath();
     const bool json = arguments.takeFlag(QStringLiteral("--json"));
@@ -41,7 +79,7 @@
     // A file that holds no amounts (the post office's account data) has no total.
     printer->Summary(QStringLiteral("total"), QJsonValue::fromVariant(reading.value(QStringLiteral("total"))));
     printer->Summary(QStringLiteral("log"), LoggedFileSummary(file));
-    const QStringList failures = reading.value(QStringLiteral("failures")).toStringList();
+    const QStringList failures = expected.Failures(reading) + reading.value(QStringLiteral("failures")).toStringList();
     const qint64 unlisted = reading.value(QStringLiteral("unlisted_failures")).toLongLong();
     printer->Finish(failures, unlisted);
 
